The callback test for worker-fed streams covers a play, a seek and a loop, but not a pause. Please cover pausing and resuming too: silence while paused, the sound still counting as playing, and the stream carrying on from the frame where it stopped.

The comment above TheCallbackNeitherReadsAStreamNorAllocates promises a play, a seek and a loop, and the body follows it: after the stream is heard it mixes twenty blocks of 512 frames and goes straight to setPosition. Pausing is a separate path. MixCommand has PauseAll and Resume operations, and neither carries a feed, so a resumed stream has to continue from the ring it already has. If a paused voice kept taking samples from its feed, or ran its position on, this test would not notice.

I put the pause between the first run of blocks and the seek. At that point the stream has already been heard, and the seek then assigns base afresh from played, so the later part starts from a clean reference. A separate test would need the same streams, mixer and block helper again, and it would lose the allocation count and thread check that cover this sequence as a whole.

The awkward part is the bookkeeping. played counts device frames and runs on through the pause, while the stream should not move, so base has to drop by the paused frames. Suppose base is 0 and the stream is heard in the first block of 256. The twenty blocks bring played to 10496, and twenty paused blocks bring it to 20736. Without the correction the next expected frame would be 20736; with base at -10240 it is 10496, where the stream stopped. At present the seek follows at 10496 and no pause is tried.

The block helper probably lets zero samples pass, because the worker may be late, so silence alone proves nothing after the resume; that is why I wait with untilHeard again. During the pause I clear heard and expect it to stay false, which catches a voice that ignores the pause. isPlaying(0) must stay true, since the Audio interface says a paused sound still counts as playing. I resume both sounds so that the seek still runs with two voices playing.

@@ -139,8 +139,8 @@
 }
 
 // The callback's side of a worker-fed stream: it copies what the game thread and the worker
-// read, never seeking or reading the stream and never allocating, through a play, a seek and a
-// loop. Each block is mixed on a thread of its own, as the sound card's thread would.
+// read, never seeking or reading the stream and never allocating, through a play, a pause, a seek
+// and a loop. Each block is mixed on a thread of its own, as the sound card's thread would.
 TEST(StreamFeed, TheCallbackNeitherReadsAStreamNorAllocates) {
   constexpr std::int64_t kFrames = 3 * StreamFeed::kCapacity;
   auto stream = std::make_shared<NotingStream>(kFrames);
@@ -187,6 +187,19 @@
   audio.play(1, 0, true);
   untilHeard(256);
   for (int i = 0; i < 20; ++i) block(512);
+  // Paused, the blocks are silence and the stream stands still, though it counts as playing;
+  // resumed, it goes on from the frame it stopped at.
+  audio.pauseAll();
+  const std::int64_t pausedAt = played;
+  heard = false;
+  for (int i = 0; i < 20; ++i) block(512);
+  EXPECT_FALSE(heard) << "a paused stream was heard";
+  EXPECT_TRUE(audio.isPlaying(0));
+  base -= played - pausedAt;  // the device ran on, the stream did not
+  audio.resume(0);
+  audio.resume(1);
+  untilHeard(256);  // its first block applies the resume
+  for (int i = 0; i < 20; ++i) block(512);
   const double at = static_cast<double>(kFrames - 3000) / 44100;  // the loop wraps soon after
   audio.setPosition(0, at);
   base = std::llround(at * 44100) - played;
